The group checks for the dark corner and the regulars' table approve commands that cannot succeed. A placeholder id skips tests that do not depend on it, and -1, the mark of a free place, can leave the table like a person. Such commands should be refused before the group runs, since a group must run all or none. Tests that depend on the entity a placeholder names stay open.

Both tavern checks return 0 as soon as they meet a placeholder, and that return comes too early. In `check_dunkle_ecke` the test of `cm_IsPlaceholder(geb)` stands before the test of `info == -1`, so a `CODE_BUY` with building -3 and information -1 passes, although -1 is never an information to take. In `check_stammtisch` one condition covers both ids. A placeholder in `who` therefore also skips the tests of the building, the table and the free places, while a placeholder in `geb` skips the test that a joining person exists. Groups are meant to run all or none, so a member approved here that its executor then probably refuses leaves the group half done.

The second fault is in the member loop. `member |= id == who` compares against every place, and a free place holds -1. Take a table with the values 17, -1, -1, -1 and a `CODE_LEAVE` with `who` -1: `member` becomes true and the present code returns 0. With the new test the command returns 1 before the table is even looked up. A join with -1 is already refused when the table is reached, but with a placeholder building it passes today, so the same test covers both codes. `CODE_CLEAR` is exempt, because it does not use `who`.

I order the tests by what they depend on. Whatever can be decided from the command and the person comes first, then the return for a placeholder building, then the tests of the building and its table. The alternative is to keep the early return and copy single tests in front of it, but the table lookup would then appear twice. `new_person` remembers that `who` is a placeholder, because the last lines need it: a leave by such a person cannot be judged from the places and has to pass once the table is found. A join by such a person needs no lookup of the person, but it does need a free place.

For example, a join with `who` -2 in a known building whose table holds 11, 12, 13, 14 returns 0 today. Under the new lines `free_place` stays false and the result is 1. With 11, 12, 13, -1 it still returns 0. One consequence is worth knowing: if an earlier member of the same group frees a place at a full table, a join by a placeholder person is now refused. A join by a known person is already judged by the same `free_place` value, so the two cases now agree.

A test should pin down the refusals: buying -1 and joining with -1 or an unknown person id in a placeholder building, leaving with -1, and a placeholder person joining a full table or a building without a table. It should also pin down what keeps passing: a valid buy, a clear of either object in a placeholder building, and a placeholder person leaving a table that exists.

@@ -40,6 +40,9 @@
 static int check_dunkle_ecke(cm_Command* cmd, cm_RequestState*) {
   int32_t code = cm_GetI32(cmd, 16), geb = cm_GetI32(cmd, 24);
   if (code != CODE_CLEAR && code != CODE_BUY) return 1;
+  // -1 marks a free place, never an information to take, in any building.
+  int32_t info = cm_GetI32(cmd, 28);
+  if (code == CODE_BUY && info == -1) return 1;
   if (cm_IsPlaceholder(geb)) return 0;
   ObjektInst* corner = tavern_object(geb, OBJ_DARK_CORNER);
   if (!corner) return 1;
@@ -47,9 +50,6 @@
     int64_t rounds = static_cast<int64_t>(gm_Now.round) - value(corner, CORNER_ROUND);
     return rounds < 2 ? 1 : 0;
   }
-  // -1 marks a free place, never an information to take.
-  int32_t info = cm_GetI32(cmd, 28);
-  if (info == -1) return 1;
   for (int i = 0; i < CORNER_IDS; ++i)
     if (value(corner, OBJ_VALUES + 4 * i) == info) return 0;
   return 1;
@@ -59,7 +59,13 @@
 static int check_stammtisch(cm_Command* cmd, cm_RequestState*) {
   int32_t code = cm_GetI32(cmd, 16), who = cm_GetI32(cmd, 20), geb = cm_GetI32(cmd, 24);
   if (code != CODE_JOIN && code != CODE_LEAVE && code != CODE_CLEAR) return 1;
-  if (cm_IsPlaceholder(geb) || (code != CODE_CLEAR && cm_IsPlaceholder(who))) return 0;
+  // -1 marks a free place, never a person who joins or leaves.
+  if (code != CODE_CLEAR && who == -1) return 1;
+  // A placeholder leaves open only what depends on the entity it names: the
+  // building and its table are tested for a placeholder person too.
+  bool new_person = code != CODE_CLEAR && cm_IsPlaceholder(who);
+  if (code == CODE_JOIN && !new_person && !gm_GetPlayerById(who)) return 1;
+  if (cm_IsPlaceholder(geb)) return 0;
   if (code == CODE_CLEAR) {
     GebaeudeInst* g = gm_GetGebaeudeById(geb);
     if (!g) return 1;
@@ -75,8 +81,9 @@
     member |= id == who;
     free_place |= id == -1;
   }
-  if (code == CODE_LEAVE) return member ? 0 : 1;
-  return member || !free_place || !gm_GetPlayerById(who) ? 1 : 0;
+  // Whether a placeholder person sits here shows only when the group runs.
+  if (code == CODE_LEAVE) return member || new_person ? 0 : 1;
+  return member || !free_place ? 1 : 0;
 }
 
 // A human player's person (kind 6 or 7) takes part in one cutscene at a
